Sharpen the string-reader fuzz checks where calls refuse or cannot represent their input. Today the Base64 encoder's refusal of zero bytes goes untried, re-encoded Base64 and repacked gzip are read back only whole, the URL query reader always starts from an empty map, and a number too large for 64 bits may come back as any value. A reader that mishandles these cases would pass unnoticed. The checks should hold such calls to their documented results, including 0 for text that opens with no blank, sign or digit. The existing checks must stay at least as strict.

The checks are thorough about input that works and thin about input that does not. StringUtils promises that an out-parameter keeps its contents when a function returns false, unless said otherwise, and that a number out of range clamps. Several checks either never trigger such a case or accept any answer to it, so a regression there would go unreported.

The Base64 check returns as soon as `decoded` is empty, although that is exactly when the encoder's refusal of length 0 can be tried. I set `encoded` to "kept", call `utilEncodeDataInBase64` with length 0, and require both a false result and the same text afterwards. The pointer comes from `decoded.data()`, which is not null even for an empty string, so the length alone has to cause the refusal.

After the round trip I also want a decode that must fail. Dropping the last character of `encoded` always leaves the text ending inside a group, because its length was a multiple of four. `Base64Decode` is the documented exception to leaving output alone: it keeps the bytes of the complete groups before the fault. For the bytes "abcd" the encoded text is "YWJjZA==". Today only that whole text is decoded. The new check also decodes "YWJjZA=" and expects `againOk` to be false and `again` to hold "abc". The expected length is `encoded.size() / 4 * 3`, here 7 / 4 * 3, which is 3.

`CheckQuery` passes an empty map, so for an empty URL it cannot tell a map left alone from one that was cleared. I start the map with an entry under "&", a key that no URL can produce because pairs are cut at that character. The entry must survive whether the call succeeds or fails, since `ParseUrlQuery` is documented to add to the map. I erase it before the later checks, so the demand for an empty map when there is no "?" still applies, and so does the rule that keys contain no "&".

In the number check, `canonical` includes `digits.size() < 19`, so a longer number is excused altogether. Take "9223372036854775808", one above the `int64_t` maximum. Correct code returns 9223372036854775807, which does not print as the input, and the present check then accepts that value but would accept 0 or a negative one just as readily. I move the length out of `canonical` and into the check itself: a canonical number that does not read back must have at least 19 digits, and its value must be `INT64_MAX`, or `INT64_MIN` after a minus sign. Shorter numbers still abort as they do now.

The same function can also pin down the documented 0 for text without a number. Deciding that for arbitrary text would mean writing a second parser, with signs and the hexadecimal prefix, and that parser could have faults of its own. I therefore test only the first character: if it is not a blank, a sign or a digit, no number can start there. Empty text falls under the same rule, because `find_first_of` then returns `npos`, which is not 0. A lone "-" stays outside this rule.

For gzip, I keep the packed bytes in a variable, so that after the successful round trip I can drop the last byte and inflate again. A gzip member ends with its length field, so this loses none of the compressed data and tests whether `GunzipString` insists on a complete member. It must return false and leave "kept" in place. The existing 1 MiB limit comes before this code, so it bounds the extra call as well.

These expectations rest on the documented behaviour of the helpers, and for `Base64Decode` on its code. I considered corrupting arbitrary bytes instead, but lenient Base64 may accept such a change, whereas a cut gives a definite answer each time. The one thing to confirm by running the target is that the current `GunzipString` does reject a member missing only its final byte, as its comment says of truncated streams.

@@ -42,8 +42,14 @@
   for (unsigned char c : text.substr(0, std::strlen(text.c_str()))) taken += (c >= '0' && c <= 'z') || c == '+' || c == '/';
   // "YWI=" takes four characters and gives two bytes: 8 <= 12.
   Check(decoded.size() * 4 <= taken * 3);
-  if (decoded.empty()) return;
   std::string encoded;
+  if (decoded.empty()) {
+    // The encoder refuses length 0, and a refusal must not touch the text it would append to.
+    encoded = "kept";
+    Check(!StringUtils::utilEncodeDataInBase64(reinterpret_cast<const unsigned char*>(decoded.data()), 0, encoded) &&
+          encoded == "kept");
+    return;
+  }
   Check(StringUtils::utilEncodeDataInBase64(reinterpret_cast<const unsigned char*>(decoded.data()),
                                             uint32_t(decoded.size()), encoded));
   // Whole groups, rounded up: 2 bytes give 4 characters, 4 bytes give 8.
@@ -54,6 +60,12 @@
   // The bytes are compared, not the texts, since the input may hold skipped characters that
   // encoding does not bring back.
   Check(againOk && again == decoded);
+  // Without its last character the text ends inside a group: the decoder must report the fault and
+  // keep just the complete groups before it.
+  encoded.pop_back();
+  again.clear();
+  Base64Decode(encoded.begin(), encoded.end(), std::back_inserter(again), againOk);
+  Check(!againOk && again == decoded.substr(0, encoded.size() / 4 * 3));
 }
 
 void CheckPercent(const std::string& text) {
@@ -78,9 +90,15 @@
 }
 
 void CheckQuery(const std::string& url) {
-  std::map<std::string, std::string> query;
+  // No URL can give the key "&", since pairs are cut there.
+  std::map<std::string, std::string> query = {{"&", "kept"}};
   const bool ok = StringUtils::ParseUrlQuery(url, query);
   Check(ok == !url.empty());
+  // Pairs are added to the map, and a failed call leaves it alone: either way the entry survives.
+  const auto kept = query.find("&");
+  Check(kept != query.end() && kept->second == "kept");
+  // The checks below are about what the URL gave.
+  query.erase(kept);
   if (url.find('?') == std::string::npos) Check(query.empty());
   for (const auto& [key, value] : query) {
     // Cutting at "&" and then at "=" leaves neither in a key or value; as nothing is decoded, both
@@ -117,11 +135,14 @@
   if (std::to_string(value) == text) return;
   // Reading text[0] is defined for an empty string too: it gives the NUL.
   const std::string digits = text[0] == '-' ? text.substr(1) : text;
-  // The int64_t maximum has 19 digits, so up to 18 cannot clamp. "0" has already returned above,
-  // which lets a leading zero be excluded.
-  const bool canonical = !digits.empty() && digits.size() < 19 && digits[0] != '0' &&
+  // "0" has already returned above, which lets a leading zero be excluded.
+  const bool canonical = !digits.empty() && digits[0] != '0' &&
                          digits.find_first_not_of("0123456789") == std::string::npos;
-  Check(!canonical);
+  // The int64_t maximum has 19 digits, so up to 18 cannot clamp. A longer number reads as another
+  // one only by clamping to the limit on its own side of 0.
+  if (canonical) Check(digits.size() >= 19 && value == (text[0] == '-' ? INT64_MIN : INT64_MAX));
+  // Text that opens with no blank, sign or digit holds no number, and that reads as 0.
+  if (text.find_first_of(" \t\n\v\f\r+-0123456789") != 0) Check(value == 0);
 }
 
 void CheckGunzip(const std::string& text) {
@@ -132,8 +153,14 @@
   }
   // Outputs of 1 MiB and more are not packed again, which bounds the work per input.
   if (out.size() >= (1u << 20)) return;
+  std::string packed = testing_support::Gzip(out);
   std::string again;
-  Check(StringUtils::GunzipString(testing_support::Gzip(out), again) && again == out);
+  Check(StringUtils::GunzipString(packed, again) && again == out);
+  // A member ends with its length field. Without the last byte all the data is still there, but the
+  // member is truncated and must be refused.
+  packed.pop_back();
+  again = "kept";
+  Check(!StringUtils::GunzipString(packed, again) && again == "kept");
 }
 
 }  // namespace
